When a test's child program cannot be started, or is killed by a signal, the test sees exit code 127 or -1, and the captured standard error says nothing about the cause. The tests print that text when an exit code check fails, so it should name the program that could not be run and the system's error, or the signal that ended the child.

Two kinds of failure leave a test with a bare number. If `execv` fails, the child goes straight to `_exit(127)`, and the reason in `errno` is lost with it. If a signal ends the child, `reap` turns the wait status into -1, and `WTERMSIG` is never looked at. Callers write checks such as `EXPECT_EQ(host.finish(), 0) << host.standardError()`, so the captured text is where someone looks first, and in both cases it holds only what the child itself managed to write.

I put the explanations into the error file instead of changing the return values. -1 for a signal and 127 for a failed exec are results that callers may compare against, and a signal number returned as an exit code could be confused with a real one. A separate accessor would need a new declaration in the class and a change in each test that wants the information. With the file, the existing failure messages improve without any change to the tests.

For the failed exec, the child already has descriptor 2, so it can write there with `dprintf` just before `_exit`. That bypasses stdio buffers, which matters because `_exit` does not flush them. For a program path of `/no/such/program`, the present code gives 127 and no explanation. The new code still gives 127, and the text reads `cannot run /no/such/program: No such file or directory`. This also separates a failed exec from a program that chooses to exit with 127 itself.

For the signal, only the parent knows the cause, and only after the wait, so `reap` reopens `m_errorFile` by path. `O_APPEND` places the message after what the child has written. A crash can cut a line short, so I check the last byte and write a newline first when it is missing. Take a child that writes `loading` without a newline and dies of signal 11: today the result is -1 and the text is `loading`. Afterwards the result is still -1, but a second line says `killed by signal 11`, followed by the system's description in brackets. If the file cannot be opened, the message is skipped, because a diagnostic should not turn into another failure. A child killed by the signal that `stop` sends gets the line too, which is useful when a test expects the program to handle that signal and exit cleanly.

A test should pin down the path in the text together with 127 for a program that does not exist, and the signal number together with -1 for a child that kills itself, once with and once without a trailing newline. It should check a normal exit too, where no line may appear. The descriptions from `strerror` and `strsignal` differ between systems, so the test should match the path and the number, not those words. One limit remains: the signal line appears only after `finish` or `stop` has waited for the child, so the comment in `standardError` should say so.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -50,6 +52,9 @@
         // execv searches no path, so the first argument must be the program's path. _exit with 127
         // reports a failed exec without running the parent's exit handlers.
         execv(argv[0], argv.data());
+        // Only a failed exec gets here. The reason goes to the error file, since 127 alone does
+        // not give it. dprintf writes at once, so nothing is left in a buffer for _exit to drop.
+        dprintf(2, "cannot run %s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
     // The parent closes its copies of the child's ends. Then the child's exit gives end-of-file on
@@ -157,6 +162,22 @@
     if (m_output >= 0)
         close(m_output);
     m_output = -1;
+    // The result -1 does not tell which signal ended the child, so a line in the error file does.
+    if (WIFSIGNALED(status)) {
+        int signal = WTERMSIG(status);
+        // O_APPEND puts the line after everything the child wrote. Without the file the line is
+        // left out; the result is the same either way.
+        int errorFile = open(m_errorFile.c_str(), O_RDWR | O_APPEND);
+        if (errorFile >= 0) {
+            // A child killed in the middle of a line leaves no newline at the end. One is written
+            // first then, so that the message stands on its own line.
+            off_t size = lseek(errorFile, 0, SEEK_END);
+            char last = '\n';
+            bool midLine = size > 0 && pread(errorFile, &last, 1, size - 1) == 1 && last != '\n';
+            dprintf(errorFile, "%skilled by signal %d (%s)\n", midLine ? "\n" : "", signal, strsignal(signal));
+            close(errorFile);
+        }
+    }
     // A child that did not exit normally, for example one killed by stop, gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -164,7 +185,8 @@
 std::string InteractiveProcess::standardError() const
 {
     // Read from the temporary file behind the child's descriptor 2; the file lasts until the
-    // destructor.
+    // destructor. Besides the child's own text it holds the reason for a failed exec and, once
+    // reap has waited, the signal that killed the child.
     return readFile(m_errorFile);
 }
 
